applyAlphaMask does more work than a graph redraw needs. If only the graphic changes and the surface keeps its pixel size, the caller's mask surface is thrown away and an identical one is allocated. A surface on which nothing has been drawn still goes through the full masking pass, although masking cannot change it. Redraws run on the GUI thread, so this time is taken from the rest of the editor. Avoid both costs while keeping the masked picture the same. The caller's mask may then remain the same object when only its graphic changes.

applyAlphaMask has two parts. The first decides whether the cached mask still fits, and the second multiplies the surface by it. One condition covers every reason for a rebuild: a missing mask, a different graphic address, or a different pixel width or height. Whichever of these holds, the old mask is deleted and createGraphicsContext is called. After that block, applyMask runs on every call that gets this far, whatever the surface contains.

The reasons for a rebuild do not need the same work. A missing mask or a wrong size calls for a new context. A different graphic at the same size only calls for different pixels in the buffer that is already there. Take a surface of 600 by 300 pixels whose graphic changes from one address to another. At four bytes per pixel, the present code frees a buffer of 720,000 bytes, asks for another of exactly that size, clears it and paints. With the size test separated from the graphic test, the same call only clears the existing buffer and paints.

Reusing a context raises a question that a new one does not: what state did the last paint leave behind? ZT_Context documents its starting state as blend mode 1, no tint, no paint (which fills opaque black), and no lights or primitives. A graphic may leave any of these changed, so I put them back before the repaint. I also set the origin to zero. Passing null to setColour gives opaque black, which is what a first fill without a paint uses. The font state stays as it is, because a graphic that draws text probably sets its own font.

The clip needs different handling. I could set it to a rectangle, but then I would have to assume which clip createGraphicsContext gives a new context, and the scale factor makes that easy to get wrong. Placing saveState and restoreState around paintSimple avoids the assumption. After the first paint the mask has the clip it was created with, so each later repaint starts from that same clip.

I considered calling setSize on the old mask so that it could be reused across size changes too. The base class supports this, but a shrunken buffer would keep its larger allocation, and a platform context may tie its native surface to the size it was created with. Size changes should also be much rarer than redraws. I therefore leave that path as it is, with a delete followed by createGraphicsContext. If the creation fails, the mask is null, the surface stays unmasked, and the next call tries again.

The second cost is the masking pass itself. applyMask scales existing bytes by the mask's alpha, so a buffer that is zero throughout stays zero under any mask. For an empty 600 by 300 surface, the present code still processes 180,000 pixels. The new check establishes that the first byte is zero and that each byte equals its neighbour, using one memcmp over 719,999 bytes, and then skips the pass. memcmp only reads, so the overlapping ranges are harmless, and the library version is usually well optimised.

A surface with something on it pays for the check and then for applyMask as before. The comparison can stop at the first difference, so the extra cost depends on how far down the first drawn pixel lies. An opaque black pixel in the top left corner has the bytes 0, 0, 0, 255. Its first byte is zero, but the third and fourth differ, so the surface is correctly treated as drawn. In the worst case, with only the last pixels set, the whole buffer is read once. That should still be cheap next to multiplying every channel, so I accept it.

The check must not guess about contexts it cannot read. If getPixels returns null, the surface counts as drawn and applyMask is called as it is today. I also keep the blank check after the mask has been prepared instead of returning early. An empty surface therefore still leaves the caller with a mask made from the current graphic at the current size, which is what the header promises.

Tests should change the graphic at a constant size and compare the mask's pixels with those of a mask newly made from the second graphic, ideally after a first graphic that leaves another blend mode or clip behind. They should also check that a size change still gives a mask of the new size. For the masking pass, an empty surface must stay all zero, and a surface with a single drawn pixel in its last position must still be masked.

@@ -9,6 +9,7 @@
 #include "ZT_View/ZT_MenuItem.h"
 #include "ZentrixFrame/ZT_Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ZT_GraphSurfaces {
@@ -26,27 +27,64 @@
     return surface;
 }
 
+namespace {
+
+// Whether every pixel is transparent, which is all bytes zero; the rows follow each other without
+// gaps. A context without a readable buffer does not count as blank.
+bool isBlank(ZT_Context* surface) {
+    const uint8_t* pixels = surface->getPixels();
+    if (pixels == nullptr) return false;
+    const std::size_t size = static_cast<std::size_t>(surface->getPixelStride()) *
+                             static_cast<std::size_t>(surface->getPixelHeight()) * 4;
+    if (size == 0) return true;
+    // A zero first byte and every byte equal to its neighbour: all are zero. The comparison can
+    // stop at the first drawn pixel.
+    return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, size - 1) == 0;
+}
+
+// Puts back what the last graphic may have left in the context, so that a repaint starts like the
+// first paint. The clip is kept by the saveState / restoreState around the painting.
+void resetPaintState(ZT_Context* context) {
+    context->setOrigin(0.0f, 0.0f);
+    context->setBlendMode(1);
+    context->setTintColour(nullptr);
+    context->setColour(nullptr);
+    context->clearPaintClients();
+    context->clearPaintClients2();
+}
+
+}  // namespace
+
 // mask and maskGraphic are the caller's cache and belong together. The graphic is compared by
-// address, so changed contents at the same address do not rebuild the mask. The old mask is
-// deleted here, so it must be null or owned by the caller.
+// address, so changed contents at the same address do not rebuild the mask. Another graphic at
+// the same pixel size is painted into the old mask; at another size the old mask is deleted here,
+// so it must be null or owned by the caller.
 void applyAlphaMask(ZT_ViewMan* viewMan, ZT_Context* surface, ZT_Graphic* graphic, float width,
                     float height, ZT_Context*& mask, ZT_Graphic*& maskGraphic) {
     if (graphic == nullptr || viewMan == nullptr || surface == nullptr) return;
     const int32_t w = surface->getPixelWidth(), h = surface->getPixelHeight();
-    if (mask == nullptr || maskGraphic != graphic || mask->getPixelWidth() != w ||
-        mask->getPixelHeight() != h) {
-        delete mask;
+    const bool sizeFits =
+        mask != nullptr && mask->getPixelWidth() == w && mask->getPixelHeight() == h;
+    if (!sizeFits || maskGraphic != graphic) {
         ZT_STD::printv("setting up alphaMask");
-        mask = viewMan->createGraphicsContext(w, h);
+        if (sizeFits) {
+            resetPaintState(mask);
+        } else {
+            delete mask;
+            mask = viewMan->createGraphicsContext(w, h);
+        }
         maskGraphic = graphic;
         // The surface stays unmasked this time; the null mask makes the next call try again.
         if (mask == nullptr) return;
         mask->setScaleFactor(surface->getScaleFactor());
         mask->clear();
         ZT_Rect r = {0, 0, width, height};
+        mask->saveState();
         graphic->paintSimple(mask, &r, 1.0f);
+        mask->restoreState();
     }
-    surface->applyMask(mask, false, 1.0f);
+    // Masking only scales what is there, so a blank surface stays as it is.
+    if (!isBlank(surface)) surface->applyMask(mask, false, 1.0f);
 }
 
 void showModeMenu(ZT_ViewControl* control, ZT_ViewMan* viewMan, const vec2& point,
